Placing an object under a parent whose scale is zero on just one axis puts it in the wrong spot. The offset is stored unscaled on both axes, so it misses its position even along the axis that still has a size. InverseTransformPoint has a similar gap: it answers the origin for such a transform, although one coordinate could still be recovered. Both should respect the remaining axis, so that objects keep their place while something folds flat or opens. Transforms scaled to nothing on both axes, and those with an ordinary inverse, must give the results they give today.

SetPosition and InverseTransformPoint both ask Affine2D for an inverse and have one fallback each for when there is none. Inverse returns nothing when the determinant is not finite or its absolute value is below 1e-12. A single zero scale is enough for that, because the determinant of a matrix scaled by (2, 0) is 0. The comments in both functions speak of something scaled to nothing, but the fallbacks also catch a plane that is only flattened to a line. Such a matrix still carries usable information along that line, and today it is thrown away.

Take a parent at (10, 20), unrotated, with scale (2, 0), and call SetPosition with x = 20 and y = 27. The fallback subtracts the translation and stores (10, 7) as the local x and y. Applying the parent matrix to that gives (30, 20), so the object is 10 units off in x, a coordinate the parent could have represented exactly. InverseTransformPoint on a transform with that same matrix answers (0, 0) for the world point (20, 27), although a local x of 5 maps to world x 20.

The two fallbacks differ for a reason, and I want to keep both. SetPosition keeps the unscaled offset, while InverseTransformPoint answers the origin. I can treat each of these answers as a guess. If the matrix has an inverse, the guess is ignored. If the matrix is collapsed to a point, the guess is the answer, which is what happens now. If the matrix is flattened to a line, I correct the guess by the smallest local step that brings its image as close to the requested world point as the line allows. One helper, NearestLocalPoint, can then serve both functions.

For a flattened matrix, that smallest step is the transposed linear part applied to the remaining world error, divided by the sum of the squares of a, b, c and d. In the example the guess (10, 7) maps to (30, 20), the error is (-10, 7) and the sum is 4, so the step is (-5, 0). The stored local position becomes (5, 7), which maps to (20, 20), the nearest point the parent can reach. InverseTransformPoint starts from (0, 0), has the error (10, 7) and answers (5, 0).

A simpler idea is to divide each axis by its own scale, as SafeRatio does for single values. That works only for an unrotated parent. With a rotation of 90 degrees and scale (2, 0), local x runs along world y, so dividing world x by the x scale would be wrong. Working from the matrix covers rotation without a separate case. I also prefer not to set the lost coordinate to zero in SetPosition: in the unrotated example the 7 survives as it does today, so the object sits at the intended height if the parent later opens to a y scale of 1.

The formula is only right when one direction really dominates. A uniform scale of 1e-7 also has a determinant below the cut-off, yet it has two equal directions, and the formula would return half of the proper correction. I therefore return the guess when the sum of squares is below 1e-6, which corresponds to a scale of about 0.001 on the one remaining axis. The same check rejects a sum that is not finite, so infinite or NaN scales still end in the old fallback.

Tween and the canvas code call SetPosition, and ScrollRect passes corner positions through InverseTransformPoint. The signatures stay as they are, so those callers need no change, but a flattened view now yields distinct coordinates along its remaining axis where it used to yield only the origin. SetParent promises to keep the world position and probably goes through SetPosition, so it should benefit too. The z line below the calculation is untouched. The helper calls std::isfinite, so I include cmath directly.

Tests should pin both example results, the 90 degree case, and a parent with scale (1, 0), whose stored offset must stay the same as now. They should also check that a scale of (0, 0) still gives the unscaled offset from SetPosition and the origin from InverseTransformPoint, and that an ordinary scale such as (2, 2) still round-trips.

@@ -7,6 +7,7 @@
 #include "Platform/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace Platform {
 namespace {
+
+// The local point that matrix takes to world. A matrix without an inverse has no single answer:
+// one flattened to a line gets the point closest to guess among those that land nearest to world,
+// and one collapsed to a point gets guess itself.
+Vector2 NearestLocalPoint(const Affine2D& matrix, Vector2 world, Vector2 guess) {
+    if (const auto inverse = matrix.Inverse()) {
+        return inverse->Apply(world);
+    }
+    const float size = matrix.a * matrix.a + matrix.b * matrix.b + matrix.c * matrix.c +
+                       matrix.d * matrix.d;
+    // Below a scale of about 0.001 both axes may be equally tiny, and the step below holds only
+    // when one direction is left.
+    if (!std::isfinite(size) || size < 1e-6f) {
+        return guess;
+    }
+    // For a flattened matrix the transpose divided by size undoes the direction that is left.
+    // With scale (2, 0) a miss of (-10, 7) gives the step (-5, 0).
+    const Vector2 miss = world - matrix.Apply(guess);
+    const Vector2 step{(matrix.a * miss.x + matrix.b * miss.y) / size,
+                       (matrix.c * miss.x + matrix.d * miss.y) / size};
+    return guess + step;
+}
 
 float SafeRatio(float value, float divisor, float fallback) {
     return divisor != 0.0f ? value / divisor : fallback;
@@ -51,14 +74,11 @@
         return;
     }
     const Affine2D parentMatrix = parent_->localToWorldMatrix();
-    Vector2 flat;
-    if (const auto inverse = parentMatrix.Inverse()) {
-        flat = inverse->Apply({world.x, world.y});
-    } else {
-        // A parent scaled to nothing maps every point to its own position; keep the offset
-        // unscaled rather than divide by zero.
-        flat = Vector2{world.x, world.y} - Vector2{parentMatrix.tx, parentMatrix.ty};
-    }
+    // A parent scaled to nothing maps every point to its own position; keep the offset unscaled
+    // rather than divide by zero. If only one axis is lost, the offset is corrected along the
+    // other.
+    const Vector2 offset = Vector2{world.x, world.y} - Vector2{parentMatrix.tx, parentMatrix.ty};
+    const Vector2 flat = NearestLocalPoint(parentMatrix, {world.x, world.y}, offset);
     localPosition = {flat.x, flat.y, world.z - parent_->position().z};
 }
 
@@ -86,9 +106,9 @@
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    const auto inverse = localToWorldMatrix().Inverse();
-    // A transform scaled to nothing has no inverse; the answer is then the origin.
-    return inverse ? inverse->Apply(world) : Vector2{};
+    // A transform scaled to nothing has no inverse; the answer is then the origin. With one axis
+    // lost, the answer is the matching point closest to the origin.
+    return NearestLocalPoint(localToWorldMatrix(), world, Vector2{});
 }
 
 Transform& Transform::root() {
